When a caption is too wide for the panel, its field only changes colour. The user cannot see how wide the text is, how much room there is, or where to shorten it. If the output font cannot be loaded, the field takes the same colour, although nothing was measured. Give a field coloured by panel width a tool tip that states the text's width, the width allowed and how many characters fit, or that names the font that cannot be loaded. Once the text fits, the field must have its own tool tip back.

ColourByPanelWidth asks FitsPanel whether the edit's text fits into maxWidth and turns the answer into a colour: clFieldAccepted when it fits, and the caller's tooWide when it does not. The boolean it returns carries the same single bit. The measured width exists only inside the comparison in FitsPanel and is dropped there, so the user gets a colour and has to shorten the caption by trial until it turns green.

The second problem is that the tooWide colour has two meanings. FitsPanel is false when PanelTextWidth exceeds maxWidth, but also whenever PanelFontLoaded is false. In that second case even the text "Motor" is painted as too wide, although no width is known and no shortening can help. CheckPanelFont does explain the missing font, but only in a message box when it is called, while the colour is already there as the user types.

A tool tip on the field is the right place for the explanation. ColourByPanelWidth is a live check: ActionDialog calls it with ItemCaptionMaxWidth and MenuDialog with MenuCaptionMaxWidth(). A message box would interrupt typing, and a label would need room in each dialog's layout. A tool tip needs neither, and the callers stay as they are, because the edit, the text and the limit already reach this function.

I am leaving the operand and number checks out of this. Their header comments promise that a live check with NoWarning only colours the field, and a tool tip there would break that promise. ColourByPanelWidth takes no warning code and promises only the colour and the result, and both stay the same. The header comment therefore remains true without a change to it.

The text for a caption that is too wide needs three numbers: the measured width, the limit, and the count of characters that fit from the start. The first two say how serious the excess is, and the third says where to cut. I prefer a count to quoting the part that fits, because Qt treats a tool tip that looks like markup as rich text. A caption containing angle brackets could then be displayed wrongly, while a number cannot be.

To find that count I halve an interval instead of removing one character at a time. FittingLength starts with 0 characters as fitting and the whole length as too many, then tests the middle until the two bounds are neighbours. A long text pasted into the field would otherwise cost one measurement per character on every change. Each probe goes through FitsPanel, so the count follows the same rule as the colour. Any non-zero count it returns belongs to a beginning of the text that was measured and found to fit.

Take a text of 20 characters and suppose, for easy arithmetic, that each one is 7 pixels wide, with a limit of 110. Today the field turns olive by default and says nothing more. With the new code the probes are 10 characters (70 pixels, fits), 15 (105, fits), 17 (119, too wide) and 16 (112, too wide), so the count is 15. The tool tip then reports 140 pixels, a limit of 110 pixels and 15 characters that fit.

Now take "Motor" while the output font cannot be loaded. Today FitsPanel returns false and the field gets the tooWide colour, exactly as an overlong caption does. Afterwards the colour and the returned false are the same, but WidthHint sees that PanelFontLoaded is false and returns the message about the font. It does so before it measures anything, because PanelTextWidth gives 0 in this state and a reported width of 0 pixels would be misleading.

That message already exists in CheckPanelFont, with its default text, its key OutputFontMissingId and the font name filled in by FormatText. I move the lookup into FontMissingText and let both places use it, so the box and the tool tip cannot drift apart. The box keeps its text, its caption from ApplicationTitle and its place before the focus change. The only difference inside CheckPanelFont is where the string is put together.

The width text is looked up through Localizer.GetText under the same "item" prefix with a new id, PanelTextTooWideId. The language files probably have no such key yet, and GetText then returns the default text, so the tool tip appears in English until a translation is added. FormatText fills the conversions in order, so a translation has to keep the sequence of width, limit and count. The last sentence is worded as a label followed by a number, which reads correctly for 0 and 1 as well.

A dialog may have given the edit a tool tip of its own, and overwriting it for good would be a regression. ShowWidthHint therefore saves the field's tool tip in a dynamic property when the first hint replaces it. Later hints find the property valid and leave it alone, so a hint is never mistaken for the dialog's own tip. When the text fits again, the saved tip is put back and the property is removed by setting an invalid QVariant.

An empty own tool tip needs the same care, since it is probably the usual case. A QVariant that holds an empty QString is still valid, so isValid distinguishes "saved and empty" from "nothing saved", which a test for an empty string could not do. If the text fits and nothing was saved, the function does nothing at all, so a field that never fails keeps exactly the tool tip it had. I store this on the field and not in a table here, because the property disappears together with the edit.

Two limits are acceptable. A hint already on a field stays in the old language after a language switch until the field is checked again, and the next change of the text probably triggers that. The hint also costs a few extra measurements, but only for a text that does not fit. OutputFont.h says that the rasteriser is kept between calls, so this should not be noticeable while typing.

A test should give an edit its own tool tip, set an overlong text and call ColourByPanelWidth. It should then expect false, the tooWide colour, and a tool tip containing PanelTextWidth of the text and the limit. A second overlong text followed by a short one should bring the original tip back, which covers the saving rule. The reported count can be checked against FitsPanel: the beginning of that length fits. With the font unavailable, the tool tip should equal the text that CheckPanelFont shows.

@@ -1,4 +1,5 @@
-// The input checks the item dialogs share, and the width of panel texts.
+// The input checks the item dialogs share, and the width of panel texts with
+// the tool tip that explains why a text does not fit.
 #include "InputChecks.h"
 
 #include "Localizer.h"
@@ -9,8 +10,14 @@
 #include "mainwindow/Application.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps a field's own tool tip while a width hint
+// stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // The value of a constant a number mode accepted: an unsigned constant is
 // parsed as its 32-bit pattern.
@@ -21,6 +28,67 @@
     int32_t number = 0;
     const uint32_t flag = ParseOperand(text, number);
     return flag == opConstUnsigned ? int64_t(uint32_t(number)) : int64_t(number);
+}
+
+// The message that the output font cannot be loaded, with the font's name.
+QString FontMissingText()
+{
+    const QString text = Localizer.GetText(
+        QStringLiteral("The output font \"%s\" cannot be loaded, so the width of the panel's texts cannot be "
+                       "measured.\nChoose another output font."),
+        QStringLiteral("item"), QStringLiteral("OutputFontMissingId"));
+    // FormatText puts the font's name in place of the "%s" placeholder.
+    return FormatText(text, {PanelFontName()});
+}
+
+// How many characters from the start of text fit in maxWidth pixels, for a
+// text that does not fit as a whole.
+int FittingLength(const QString &text, int maxWidth)
+{
+    // The first "fitting" characters fit and the first "tooMany" do not; the gap between the two
+    // is halved until they are neighbours, so a long pasted text takes few measurements.
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (FitsPanel(text.left(middle), maxWidth))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Why FitsPanel refuses text: the missing font, or the width of the text, the
+// width allowed and the number of characters that fit.
+QString WidthHint(const QString &text, int maxWidth)
+{
+    // Without a font no width is known, and PanelTextWidth would give 0.
+    if (!PanelFontLoaded())
+        return FontMissingText();
+    const QString hint = Localizer.GetText(
+        QStringLiteral("The text is %d pixels wide on the panel, and at most %d pixels fit.\n"
+                       "Characters that fit, counted from the start: %d."),
+        QStringLiteral("item"), QStringLiteral("PanelTextTooWideId"));
+    return FormatText(hint, {QString::number(PanelTextWidth(text)), QString::number(maxWidth),
+                             QString::number(FittingLength(text, maxWidth))});
+}
+
+// Shows hint as the edit's tool tip; an empty hint gives the edit back the
+// tool tip it had before the first one.
+void ShowWidthHint(QLineEdit *edit, const QString &hint)
+{
+    // The property is valid only while a hint is shown, even when the edit's own tool tip is empty.
+    const QVariant own = edit->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            edit->setProperty(kOwnToolTip, QVariant(edit->toolTip()));
+        edit->setToolTip(hint);
+    } else if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        // An invalid value removes the property.
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
 bool FitsPanel(const QString &text, int maxWidth)
 {
     // While the panel font is not loaded, no text fits, so ColourByPanelWidth paints the field
-    // with tooWide.
+    // with tooWide; its tool tip then names the font instead of a width.
     return PanelFontLoaded() && PanelTextWidth(text) <= maxWidth;
 }
 
@@ -121,12 +189,7 @@
 {
     if (PanelFontLoaded())
         return true;
-    const QString text = Localizer.GetText(
-        QStringLiteral("The output font \"%s\" cannot be loaded, so the width of the panel's texts cannot be "
-                       "measured.\nChoose another output font."),
-        QStringLiteral("item"), QStringLiteral("OutputFontMissingId"));
-    // FormatText puts the font's name in place of the "%s" placeholder.
-    ShowMessageBox(nullptr, FormatText(text, {PanelFontName()}), ApplicationTitle());
+    ShowMessageBox(nullptr, FontMissingText(), ApplicationTitle());
     if (field)
         field->setFocus(Qt::OtherFocusReason);
     return false;
@@ -138,7 +201,8 @@
         return false;
     const bool fits = FitsPanel(edit->text(), maxWidth);
     // The caller picks the colour for a text that is too wide; a text that fits always turns
-    // green.
+    // green and has its own tool tip, while a refused one is explained there.
     SetFieldTextColour(edit, fits ? clFieldAccepted : tooWide);
+    ShowWidthHint(edit, fits ? QString() : WidthHint(edit->text(), maxWidth));
     return fits;
 }
